The sidebar marks the tab of activeScreen only while init runs. activeScreen is a public, writable member, and the class promises that its tab is drawn dark. Yet if it is assigned a new value after init, the old tab stays dark for the life of the component, and update does nothing about it. The marked tab should follow activeScreen on the next update. An update that finds the same tab still active should not restyle anything, because update runs on every GUI loop pass. The look after init and what a click does should stay as they are.

init compares activeScreen with ScreenName::Instrument once, calls styleActive on one button and styleInactive on the other, and never looks at the member again. The body of update is empty. The comment at the top of the file even records this, saying that the look is fixed after init. The header makes a broader promise, though: the tab of activeScreen is drawn dark, with no remark that this holds only for the value at construction. The member is public and not const, so an assignment compiles and then silently has no visible effect.

A concrete case shows the gap. A sidebar is constructed with ScreenName::Instrument and init runs, so instrumentButton gets the active look and sequenceButton the inactive one. Then the owner sets activeScreen to ScreenName::Sequencer and calls update. Today both buttons keep their looks, so the column names the wrong screen. After the change, that same update gives instrumentButton the inactive look and sequenceButton the active one.

The simplest repair would be to move the if/else from init into update and run it on every call. I don't want that, because update runs on every GUI loop pass. Setting a local style in LVGL generally invalidates the object, so two buttons and their labels would probably be redrawn all the time, although nothing has changed. The component therefore has to know which look it drew last and restyle only when the wanted look differs.

That raises the question of where to keep the remembered look. A new member in SidebarComponent would mean changing its declaration, and the base class already offers a better place. AComponent has a widgets vector, described as owned, whose elements have exactly the needed life cycle: construct, init under a parent, update on each pass, deletion by the owner. A tab is one control of a component, which is what IWidget stands for. So I make each tab a small widget, SidebarTab, in the anonymous namespace, and its drawnActive flag holds the last look.

SidebarTab keeps a reference to its sidebar, its own ScreenName and its text. Its init calls makeButton and draws the first look without any comparison, so the initial value of drawnActive can't suppress the first styling. Its update computes whether the tab is active and calls draw only if the answer differs from drawnActive. The drawing itself still goes through styleActive and styleInactive, so no second definition of the two looks appears. The switch in both directions relies on those two functions setting the same properties. That is probably the case, but it is worth confirming, since until now each was applied only once to a given button.

One detail of the present branch must survive. The else case catches every value other than Instrument and marks the Sequence tab, as its comment says. If each tab simply compared activeScreen with its own screen, a value outside the two enumerators would leave both tabs light. SidebarTab instead compares two booleans: whether activeScreen is Instrument, and whether the tab itself is the Instrument tab. For an activeScreen of static_cast<ScreenName>(7), the Instrument tab evaluates false == true and is inactive, while the Sequence tab evaluates false == false and is active. That is the same result as the else branch gives today, and exactly one tab is dark for any value.

I deliberately leave click handling alone. onInstrumentClicked and onSequenceClicked go straight to ScreenManager::getInstance(), and init keeps registering them on the two buttons with a null user pointer. It might seem natural for a click to set activeScreen as well, but that would be wrong. InstrumentScreen and SequencerScreen each construct their own sidebar with their own name. If a click on the Instrument screen's sidebar changed its activeScreen to Sequencer, that sidebar would mark the wrong tab when the user came back. activeScreen remains the owner's statement about which screen the sidebar stands for.

instrumentButton and sequenceButton are public, so they must keep pointing at the same two buttons. init copies them from the tabs after the tabs have been built, and the event registration below uses them as before. The order of creation also matters, because the flex column places its children in that order. The Instrument tab is pushed into widgets first and therefore initialised first, which keeps it on top.

Ownership now involves two kinds of memory. The buttons and labels are still LVGL children of root, and deleting root still removes them. The SidebarTab objects are ordinary C++ allocations, so the destructor has to delete them and clear the vector before it deletes root, which is also the order AComponent asks for. SidebarTab has no destructor of its own that touches LVGL, so no button is deleted twice. If init was never called, widgets is empty and both the destructor loop and update do nothing.

The label lookup deserves care. Today init fetches child 0 of each button right after makeButton, and a comment warns that another child added earlier would be styled in its place. SidebarTab makes the same lookup each time it draws, so the assumption now matters later in the component's life too. I put the warning inside makeButton, next to the creation of the label, because that is where someone would break it by adding an icon first.

Between the two tab updates there is a moment when both tabs have the same look, or neither is dark. This is harmless, since everything runs on the GUI thread and no drawing takes place between two consecutive calls in the same loop. Several assignments between two updates are also fine, because only the value present at update counts. Going from Instrument to Sequencer and back before an update restyles nothing.

A test should build a sidebar for ScreenName::Instrument, assign ScreenName::Sequencer, call update and check that the background colours of the two buttons have swapped, then go back and check again. It should also pin down that the look before update is the one from init, and that update before init is harmless. Whether each screen forwards its own update to the sidebar still has to be checked, though the component contract suggests that it does.

@@ -1,13 +1,14 @@
 /*
- * Builds the two-tab column and keeps its look fixed after init: activeScreen is read once there
- * to decide which tab is dark. A click goes through a free callback straight to the screen manager
+ * Builds the two-tab column and keeps the dark tab in step with activeScreen: update() restyles the
+ * tabs after it has changed. A click goes through a free callback straight to the screen manager
  * singleton, so the component holds no click state and the callbacks need no user data. The
- * buttons and their labels are LVGL children of root, which is why deleting root is the whole
- * cleanup.
+ * buttons and their labels are LVGL children of root and go with it; the tab widgets only point at
+ * them and are deleted separately.
  */
 #include "gui/LVGL/v3/Screen/SidebarComponent.hpp"
 
 #include "gui/LVGL/v3/Screen/ScreenManager.hpp"
+#include "gui/LVGL/v3/Widget/IWidget.hpp"
 #include "gui/LVGL/v3/utils/FontManager.hpp"
 #include "gui/LVGL/v3/utils/Theme.hpp"
 
@@ -26,6 +27,44 @@
 void onInstrumentClicked(lv_event_t*) { ScreenManager::getInstance().switchToScreen(ScreenName::Instrument); }
 void onSequenceClicked(lv_event_t*) { ScreenManager::getInstance().switchToScreen(ScreenName::Sequencer); }
 
+// One tab of the column. It remembers the look it drew last, so that update(), which runs on every
+// GUI loop pass, touches the LVGL styles only when the tab has to change.
+class SidebarTab : public IWidget {
+public:
+    SidebarTab(SidebarComponent& sidebar, ScreenName screen, const char* text)
+        : sidebar(sidebar), screen(screen), text(text) {}
+
+    void init(lv_obj_t* parent) override {
+        button = sidebar.makeButton(parent, text);
+        draw(isActive());
+    }
+
+    void update() override {
+        const bool active = isActive();
+        if (active != drawnActive) draw(active);
+    }
+
+    lv_obj_t* button = nullptr; // belongs to its LVGL parent
+
+private:
+    // Any screen other than Instrument marks the Sequence tab, so exactly one tab is active.
+    bool isActive() const {
+        return (sidebar.activeScreen == ScreenName::Instrument) == (screen == ScreenName::Instrument);
+    }
+
+    void draw(bool active) {
+        lv_obj_t* label = lv_obj_get_child(button, 0);
+        if (active) sidebar.styleActive(button, label);
+        else sidebar.styleInactive(button, label);
+        drawnActive = active;
+    }
+
+    SidebarComponent& sidebar;
+    ScreenName screen;
+    const char* text;
+    bool drawnActive = false;
+};
+
 } // namespace
 
 // Splits by byte, so the input has to be single-byte text such as ASCII. "Sequence" has 8 bytes
@@ -42,6 +81,8 @@
 SidebarComponent::SidebarComponent(ScreenName activeScreen) : activeScreen(activeScreen) {}
 
 SidebarComponent::~SidebarComponent() {
+    for (IWidget* widget : widgets) delete widget;
+    widgets.clear();
     // Deleting root also deletes both buttons, so they must not be deleted separately.
     if (root) {
         lv_obj_delete(root);
@@ -67,26 +108,22 @@
     lv_obj_set_flex_align(root, LV_FLEX_ALIGN_SPACE_BETWEEN, LV_FLEX_ALIGN_CENTER, LV_FLEX_ALIGN_CENTER);
     lv_obj_remove_flag(root, LV_OBJ_FLAG_SCROLLABLE);
 
-    instrumentButton = makeButton(root, "Instrument");
-    sequenceButton = makeButton(root, "Sequence");
-    // Child 0 is the label because makeButton creates it first; another child added before it
-    // would be styled in its place.
-    lv_obj_t* instrumentLabel = lv_obj_get_child(instrumentButton, 0);
-    lv_obj_t* sequenceLabel = lv_obj_get_child(sequenceButton, 0);
-    if (activeScreen == ScreenName::Instrument) {
-        styleActive(instrumentButton, instrumentLabel);
-        styleInactive(sequenceButton, sequenceLabel);
-    } else {
-        // Any screen other than Instrument lands here and marks the Sequence tab.
-        styleActive(sequenceButton, sequenceLabel);
-        styleInactive(instrumentButton, instrumentLabel);
-    }
+    auto* instrumentTab = new SidebarTab(*this, ScreenName::Instrument, "Instrument");
+    auto* sequenceTab = new SidebarTab(*this, ScreenName::Sequencer, "Sequence");
+    // The column shows its children in creation order, so the Instrument tab has to come first.
+    widgets.push_back(instrumentTab);
+    widgets.push_back(sequenceTab);
+    for (IWidget* widget : widgets) widget->init(root);
+    instrumentButton = instrumentTab->button;
+    sequenceButton = sequenceTab->button;
 
     lv_obj_add_event_cb(instrumentButton, onInstrumentClicked, LV_EVENT_CLICKED, nullptr);
     lv_obj_add_event_cb(sequenceButton, onSequenceClicked, LV_EVENT_CLICKED, nullptr);
 }
 
-void SidebarComponent::update() {}
+void SidebarComponent::update() {
+    for (IWidget* widget : widgets) widget->update();
+}
 
 lv_obj_t* SidebarComponent::makeButton(lv_obj_t* parent, const char* text) {
     lv_obj_t* button = lv_button_create(parent);
@@ -95,6 +132,8 @@
     lv_obj_set_style_border_width(button, 1, 0);
     lv_obj_set_style_border_color(button, lv_color_hex(Theme::COLOR_BORDER), 0);
 
+    // SidebarTab finds the label as child 0; another child added before it would be styled in its
+    // place.
     lv_obj_t* label = lv_label_create(button);
     // The label keeps its own copy, so the temporary string may end with this statement.
     lv_label_set_text(label, verticalText(text).c_str());
